A cash movement that holds its drawer event but has no drawer event id of its own loses its link to that event when it is written as JSON. The event is left out and `drawer_event_id` goes out empty, even if the event's id is known. Such a movement should be written with the id of the event it holds, so the record still shows where the cash movement belongs.

`CashMovementEntity::toJson` passes the movement straight to `wire::writeRecord` with `cashMovementFields`. In that table `drawer_event` is `Written::never`, so the held event is always dropped, and `drawer_event_id` is written from the `drawerEventId` member alone. The comment in `toJson` relies on that id still pointing to the dropped event. That holds only while the member is filled. The model allows `drawerEventId` to be empty on a new movement, and nothing ties it to the id inside `drawerEvent`, so a movement can know its event and still write no reference to it.

Take a movement with amount -20, an empty `drawerEventId` and a held event whose id is "ev-7". At present the record carries `drawer_event_id` as an empty text and has no `drawer_event` key, so "ev-7" is lost. With the fallback, the same movement writes `drawer_event_id` as "ev-7", still without the nested event. If the movement's own id is "ev-3" while the event says "ev-7", "ev-3" is written both before and after. I keep the movement's own id first because it is the explicit value, and settling a contradiction between the two is not the writer's job.

Writing the event itself would also keep the link, but `Written::never` is deliberate: an event holds its movement, and leaving the event out is what stops the nesting. A special field kind does not work either, because a kind's `write` receives only the member's value and cannot look at the neighbouring `drawerEvent`. I could overwrite the key in the finished JSON, but that would spell `drawer_event_id` a second time outside the table. So I choose the id in a small helper, `linkedEventId`, set it on a copy of the entity, and write that copy through the unchanged table. The keys and their order therefore stay as they are. The copy is cheap, since the strings are implicitly shared and the event sits behind a shared pointer.

The helper has two cases in which the result stays empty. Without a held event it returns the movement's own id, even when that is empty, so a plain new movement is written as before. If the held event has no id yet either, the result is the event's empty id, which gives the same output as today. Because `toJson` works on a copy, the movement in memory keeps its empty `drawerEventId`, and comparisons made after writing are unaffected. Reading does not change, so a record that arrives with an empty id is still held that way.

A test should pin down the fallback with an empty own id and an event that has an id, and check that `drawer_event` remains absent. It should also cover the movement's own id winning over a different event id, and the empty text being written when there is no event or the event has no id. A last check that the movement equals its earlier copy after `toJson` would protect the in-memory value.

@@ -39,6 +39,17 @@
     field("drawer_event_id", &CashMovementData::drawerEventId),
     field<wire::SharedNested<DrawerEvent, DrawerEventEntity>>("drawer_event", &CashMovementData::drawerEvent,
                                                               WhenAbsent::keepDefault, Written::never));
+
+// The id under which a written movement points to its event. The movement's own id comes first, even
+// if the event it holds names another one. Without an own id the held event supplies it, since the
+// event itself is never written and its id would be lost with it. Empty when neither has an id, as
+// on a new movement.
+QString linkedEventId(const CashMovementData &movement)
+{
+    if (!movement.drawerEventId.isEmpty() || !movement.drawerEvent)
+        return movement.drawerEventId;
+    return movement.drawerEvent->drawerEventId;
+}
 
 // One table serves both reading and writing, so a changed key or rule affects both directions. The
 // nested movement goes through CashMovementEntity, whose own table never writes its event; that is
@@ -89,8 +100,12 @@
 Json CashMovementEntity::toJson() const
 {
     // A movement that was read with its event writes a smaller record than it came from, as the
-    // event is dropped; only "drawer_event_id" still points to it.
-    return wire::writeRecord(*this, cashMovementFields);
+    // event is dropped; only "drawer_event_id" still points to it. The id is therefore filled in
+    // from the held event where the movement has none, on a copy, so that writing leaves this
+    // movement as it is.
+    CashMovementEntity linked = *this;
+    linked.drawerEventId = linkedEventId(*this);
+    return wire::writeRecord(linked, cashMovementFields);
 }
 
 DrawerEventEntity DrawerEventEntity::fromJson(const Json &json)
